Logging one record into every open photo can stop halfway. If an exception interrupts it, the photos already handled carry the new record, the current one may have lost its redo tail, and the rest are untouched. The photos then disagree about a shared operation, and redo steps are gone for an operation that never completed. Make the all-photos step take effect in every photo or in none, and let the exception still reach the caller. Logging into a single photo should likewise keep its redo tail and position when it fails. Successful logging must give the same records, positions and list tags as today.

LogRecordForAllPhotos handles one photo completely before it moves to the next. For each photo it cuts the redo tail, sets the list tag if the record has one, builds the text and calls LogRecord, which appends the text and advances Index. Nothing remembers which photos are already done. If building a text or growing a log throws, the exception leaves the loop with the earlier photos changed and the later ones untouched.

The photo that fails is also damaged, because its tail is cut before ToString runs and before anything is appended. LogRecord has the same order on a small scale: ListRemainingDel comes first and AddItem second, so a failed AddItem leaves the photo with its old Index but without its redo records. The cause in both places is that the destructive step precedes the steps that can fail.

Take photo A with Index 2 and five records, and photo B with Index 0 and three records, and suppose that ToString throws for B. Today A ends with Index 3 and four records, so its old records 3 and 4 are gone, while B keeps Index 0 but is left with a single record. With the new order, A briefly holds six records while its Index is still 2. When B throws, the record at position 3 is taken out of A again. A is back to Index 2 with five records, and B still has Index 0 and three records.

I split logging into two phases. The first puts the new text in at Index + 1, in front of the redo tail, and leaves Index alone. The second advances Index and calls ListRemainingDel, which then cuts exactly the old tail behind the new record. All the work that allocates or formats text sits in the first phase. The second phase only increments an integer and deletes entries, so it should have no reason to fail for a photo whose record is in place. When both phases complete, the example gives A Index 3 with four records and B Index 1 with two records, and the list tags are 3 and 1, the same as today.

The obvious alternative is to copy every log beforehand and restore the copies on failure. That duplicates all record entries on every all-photos operation, even though the copied QStrings share their text with the originals. Building all texts first and then calling LogRecord for each photo is cheaper, but the append itself can still fail partway through the list. Inserting ahead of the tail needs no copy of the existing records, and taking one entry out again is enough to undo it. The price is that the old tails stay in memory until every photo has received its record.

Index is a public member and a log can be shortened directly, so a log may hold fewer than Index + 1 records. Today such a log simply gets the record at its end. I keep that by limiting the insert position to Count(). Removal needs the matching limit of Count() - 1, because the log is one record longer by then. In the normal case both limits leave Index + 1 unchanged. LogRecord shares the same two steps, so the single-photo and all-photos paths cannot drift apart, and it still returns the new Index.

The exception has to reach the caller unchanged, so the handler takes the placed records out and rethrows. CommitPath.cpp passes its shared record through this function, and it needs no change because the signature and the successful result are the same. The comment at the top of the file says that the tail is cut before the append, which will no longer be true, so it has to describe the new order.

A test can force a failure without a special allocator by setting the second photo's Index to -2, which breaks the rule that Index is at least -1. The call should throw, and both photos should keep their record counts, texts and Index values. The same setup with one photo covers LogRecord. A successful case with different Index values and redo tails should pin down the counts, the final positions and each photo's own list tag. An empty photo list should remain a call that does nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps one log of record strings per open photo, plus the list of photos that owns those logs. A
  * photo's Index marks its last applied record and must satisfy -1 <= Index < Count when the photo
- * is built. LogRecord and LogRecordForAllPhotos keep that rule by cutting the redo tail before
- * they append. All indexed access goes through CheckIndex, which throws std::out_of_range.
+ * is built. LogRecord and LogRecordForAllPhotos keep that rule: they put the record in front of
+ * the redo tail, then advance Index and cut the tail, so a failure leaves the logs as they were.
+ * All indexed access goes through CheckIndex, which throws std::out_of_range.
  */
 #include "history/UndoRedoList.h"
 
 #include "history/OpRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,29 @@
 {
     if (index < 0 || index >= count)
         throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " out of range");
+}
+
+// Puts text in at Index + 1, in front of the redo tail, or at the end of a log that is shorter.
+// Index and the tail stay as they are until CommitRecord.
+void PlaceRecord(TUndoRedoImgListItem &photo, const QString &text)
+{
+    TUndoRedoList &log = *photo.UndoRedoList;
+    log.InsertItem(std::min(photo.Index + 1, log.Count()), text);
+}
+
+// Takes the record of PlaceRecord out again; the log is one longer now, hence Count() - 1.
+void WithdrawRecord(TUndoRedoImgListItem &photo)
+{
+    TUndoRedoList &log = *photo.UndoRedoList;
+    log.DelItem(std::min(photo.Index + 1, log.Count() - 1));
+}
+
+// Makes the placed record the last applied one, drops the old redo tail and returns the new Index.
+int CommitRecord(TUndoRedoImgListItem &photo)
+{
+    ++photo.Index;
+    photo.ListRemainingDel();
+    return photo.Index;
 }
 
 } // namespace
@@ -75,11 +100,10 @@
 
 int TUndoRedoImgListItem::LogRecord(const QString &text)
 {
-    ListRemainingDel();
-    UndoRedoList->AddItem(text);
-    // With Index 2 and five records, records 3 and 4 are dropped, the new record is appended at 3,
-    // and 3 is returned.
-    return ++Index;
+    // With Index 2 and five records, the new record goes in at 3, the old records 3 and 4 are
+    // dropped, and 3 is returned.
+    PlaceRecord(*this, text);
+    return CommitRecord(*this);
 }
 
 void TUndoRedoImgListItem::RewriteRecord(int position, const QString &text)
@@ -137,13 +161,20 @@
 // record is taken by value, so the tag set for each photo never reaches the caller's object.
 void LogRecordForAllPhotos(TUndoRedoImgList &photos, TOpRecord record)
 {
-    for (int i = 0; i < photos.Count(); ++i) {
-        TUndoRedoImgListItem &photo = photos.GetItem(i);
-        // The tail is cut first so that Index + 1 is the position the record will take;
-        // LogRecord's own cut then finds nothing to remove.
-        photo.ListRemainingDel();
-        if (record.HasListTag())
-            record.SetListTag(photo.Index + 1);
-        photo.LogRecord(record.ToString());
+    // Every step that can fail comes before the first redo tail is cut.
+    int placed = 0;
+    try {
+        for (; placed < photos.Count(); ++placed) {
+            TUndoRedoImgListItem &photo = photos.GetItem(placed);
+            if (record.HasListTag())
+                record.SetListTag(photo.Index + 1);
+            PlaceRecord(photo, record.ToString());
+        }
+    } catch (...) {
+        while (placed > 0)
+            WithdrawRecord(photos.GetItem(--placed));
+        throw;
     }
+    for (int i = 0; i < photos.Count(); ++i)
+        CommitRecord(photos.GetItem(i));
 }
